The colours returned by getCarrousel() are handed to items by their place in the list, so two entries that look alike make different items look the same. Today nothing objects when such a colour is entered: the list compiles whatever its values are, and the mistake shows up at the earliest on screen.

Make the build fail, with a message that says why, when two carrousel colours differ by less than 16 in every one of red, green and blue. The present 26 colours, their order and the values the named functions return must stay as they are.

getCarrousel() builds its vector by calling 26 named functions, from robinEggColor() to chiliPowderColor(), and each of those functions returns a literal written in its own body. The order of the calls gives each colour its index. Nothing in that arrangement looks at the values, so the list accepts any colours at all, including the same one twice.

That matters because of how the list is consumed. A skin copies it, and makeItem picks an entry by a random number modulo the list's size, so an item gets its colour by index and not by name. If two indices hold nearly the same colour, two items that are meant to differ look alike, and no part of the code notices.

The missing rule therefore belongs to the list itself. It is a property of fixed values that are known when the file is compiled, so the compiler is the right place to check it. A run-time assertion inside getCarrousel() would repeat the same comparison on every call, would vanish in builds that disable assertions, and would still need someone to run the game before it spoke up.

The obstacle is that the named functions are declared in the header as ordinary static functions, without constexpr. A static_assert cannot call them, and I do not want to touch the header for this. The values have to exist as constants first. I give each carrousel colour a constexpr platform::Color3B in an unnamed namespace, such as kRobinEgg or kChiliPowder, and let the matching function return that constant.

I consider keeping the literals in the functions and writing a second table of values just for the check. That would be a smaller change, but the check would then guard a copy. Someone could change the literal in denimColor() and forget the table, and the build would go on approving values that the game no longer uses. With one constant behind both the function and the list, that drift cannot occur.

Another option is a single array of literals, with the functions returning elements by number. It saves some declarations, but it ties each name to a bare index. An entry inserted in the middle would then silently make salmonColor() return its neighbour. Named constants keep a name attached to its value wherever the entry stands in the list.

The rule needs a measure of closeness. I use the gap in each channel and call two colours distinct when at least one of the three gaps reaches kMinGap, which is 16. This is not a perceptual model, and I do not present it as one. It catches duplicates and near-duplicates, and anyone can verify it by hand from the numbers in the constants.

The threshold has to let the present list through, because no colour is supposed to change. The closest pair I find is pastel purple {207, 100, 235} and violet {191, 95, 255}, with gaps of 16, 5 and 20, so the largest gap is 20. Salmon {233, 87, 95} and tomato {255, 99, 71} come next, with gaps of 22, 12 and 24. Both pairs pass at 16, and a threshold above 20 would reject the list as it stands today.

As an example of what goes wrong now, suppose someone appends a light blue of {135, 206, 235} after chili powder. Against robin egg {141, 218, 247} the gaps are 6, 12 and 12. Under the present lines this compiles, and getCarrousel() returns 27 entries whose first and last are hard to tell apart. Under the new lines farApart() is false for that pair, allDistinct() returns false, and the static_assert stops the build with its message.

The comparison itself has a few details to get right. The channels are uint8_t, so I take them as int before subtracting, and I order the operands so that a gap is never negative. I do not use std::abs, because it is not constexpr in the C++20 that the defaulted comparison operators of the colour type call for. The bound is inclusive, so a gap of exactly 16 in one channel is enough. The inner loop starts at i + 1, so no entry is compared with itself and each pair is examined once.

I put the array and the static_assert inside getCarrousel(), beneath the existing comment about indices. That comment describes the rows of the list and stays correct there, because the rows keep five entries each and the same order. allDistinct() takes the array by reference and deduces its length, so an appended colour is covered without a count to maintain.

For callers the results stay the same. getCarrousel() still returns a fresh std::vector by value, now copied from the constant array through std::begin and std::end, so changing one result does not affect the next. robinEggColor() still gives {141, 218, 247}, and the first entry of the list still equals it. Since no declaration changes, code that uses the class should need no more than a rebuild.

The comment above the first function has to change with this. It says that the palette consists of literal colours in the functions and that getCarrousel() gathers those functions, and neither is true any longer for the carrousel part. I rewrite it to say where the carrousel values live. I leave the remarks beside steel blue, Indian red, plum and chili powder alone, since they describe relations between colours that do not change.

On the test side, the values and the order are what need pinning. An expectation that the list has 26 entries and that each entry equals its named function would catch a constant returned from the wrong function or an entry put in the wrong place. The closeness rule needs no run-time test for the shipped list, because a violating list does not compile. To confirm that the check really bites, I would temporarily duplicate an entry locally and watch the build stop.

@@ -1,97 +1,150 @@
 // Colours.cpp: the palette values.
 #include "skins/Colours.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace skins {
 
-// Holds the palette as literal colours, one function each, with channels in red, green, blue order
-// from 0 to 255. Nothing is cached: each call builds its value anew, so a caller may change its
-// copy freely. getCarrousel() at the end gathers the functions from robin egg through chili powder
-// in the order they are defined here, so editing one of those values changes the list as well. The
-// colours defined after chili powder are not in that list.
+namespace {
+
+// The carrousel colours. They are constants, and not literals in their functions, so that
+// getCarrousel() can have the compiler compare them.
+constexpr platform::Color3B kRobinEgg{141, 218, 247};
+constexpr platform::Color3B kPastelBlue{99, 161, 247};
+constexpr platform::Color3B kTurquoise{112, 219, 219};
+constexpr platform::Color3B kDenim{67, 114, 170};
+constexpr platform::Color3B kSteelBlue{103, 153, 170};
+constexpr platform::Color3B kGrass{99, 214, 74};
+constexpr platform::Color3B kPastelGreen{126, 242, 124};
+constexpr platform::Color3B kSeafoam{77, 226, 140};
+constexpr platform::Color3B kPaleGreen{176, 226, 172};
+constexpr platform::Color3B kMoneyGreen{134, 198, 124};
+constexpr platform::Color3B kSalmon{233, 87, 95};
+constexpr platform::Color3B kEasterPink{241, 167, 162};
+constexpr platform::Color3B kPink{255, 95, 154};
+constexpr platform::Color3B kIndianRed{205, 92, 92};
+constexpr platform::Color3B kCoral{240, 128, 128};
+constexpr platform::Color3B kTomato{255, 99, 71};
+constexpr platform::Color3B kPastelPurple{207, 100, 235};
+constexpr platform::Color3B kPalePurple{229, 180, 235};
+constexpr platform::Color3B kCoolPurple{140, 93, 228};
+constexpr platform::Color3B kPlum{139, 102, 139};
+constexpr platform::Color3B kLavender{204, 153, 204};
+constexpr platform::Color3B kViolet{191, 95, 255};
+constexpr platform::Color3B kMustard{205, 171, 45};
+constexpr platform::Color3B kPastelOrange{248, 197, 143};
+constexpr platform::Color3B kMandarin{247, 145, 55};
+constexpr platform::Color3B kChiliPowder{199, 63, 23};
+
+// Two colours count as distinct when at least one channel differs by this much. The closest pair
+// in the carrousel, pastel purple and violet, reaches 20.
+constexpr int kMinGap = 16;
+
+constexpr bool farApart(const platform::Color3B& a, const platform::Color3B& b) {
+    const auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+    return gap(a.r, b.r) >= kMinGap || gap(a.g, b.g) >= kMinGap || gap(a.b, b.b) >= kMinGap;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const platform::Color3B (&colours)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!farApart(colours[i], colours[j])) return false;
+    return true;
+}
+
+}  // namespace
+
+// Holds the palette, one function to a colour, with channels in red, green, blue order from 0 to
+// 255. Nothing is cached: each call builds its value anew, so a caller may change its copy freely.
+// The functions from robin egg through chili powder return the constants above, and getCarrousel()
+// at the end lists the same constants, so editing one of those values changes the list as well.
+// The colours defined after chili powder are literals and are not in that list.
 platform::Color3B Colours::robinEggColor() {
-    return {141, 218, 247};
+    return kRobinEgg;
 }
 platform::Color3B Colours::pastelBlueColor() {
-    return {99, 161, 247};
+    return kPastelBlue;
 }
 platform::Color3B Colours::turquoiseColor() {
-    return {112, 219, 219};
+    return kTurquoise;
 }
 platform::Color3B Colours::denimColor() {
-    return {67, 114, 170};
+    return kDenim;
 }
 // Shares its blue of 170 with denim; the higher red and green, 103 and 153 against 67 and 114,
 // make it lighter and greyer.
 platform::Color3B Colours::steelBlueColor() {
-    return {103, 153, 170};
+    return kSteelBlue;
 }
 platform::Color3B Colours::grassColor() {
-    return {99, 214, 74};
+    return kGrass;
 }
 platform::Color3B Colours::pastelGreenColor() {
-    return {126, 242, 124};
+    return kPastelGreen;
 }
 platform::Color3B Colours::seafoamColor() {
-    return {77, 226, 140};
+    return kSeafoam;
 }
 platform::Color3B Colours::paleGreenColor() {
-    return {176, 226, 172};
+    return kPaleGreen;
 }
 platform::Color3B Colours::moneyGreenColor() {
-    return {134, 198, 124};
+    return kMoneyGreen;
 }
 platform::Color3B Colours::salmonColor() {
-    return {233, 87, 95};
+    return kSalmon;
 }
 platform::Color3B Colours::easterPinkColor() {
-    return {241, 167, 162};
+    return kEasterPink;
 }
 platform::Color3B Colours::pinkColor() {
-    return {255, 95, 154};
+    return kPink;
 }
 // Green and blue are equal, so the red leans neither to orange nor to purple. Coral is built the
 // same way, only lighter.
 platform::Color3B Colours::indianRedColor() {
-    return {205, 92, 92};
+    return kIndianRed;
 }
 platform::Color3B Colours::coralColor() {
-    return {240, 128, 128};
+    return kCoral;
 }
 platform::Color3B Colours::tomatoColor() {
-    return {255, 99, 71};
+    return kTomato;
 }
 platform::Color3B Colours::pastelPurpleColor() {
-    return {207, 100, 235};
+    return kPastelPurple;
 }
 platform::Color3B Colours::palePurpleColor() {
-    return {229, 180, 235};
+    return kPalePurple;
 }
 platform::Color3B Colours::coolPurpleColor() {
-    return {140, 93, 228};
+    return kCoolPurple;
 }
 // Red equals blue with green lower, as in lavender, so both have the same hue and differ mainly in
 // brightness: 139 against 204.
 platform::Color3B Colours::plumColor() {
-    return {139, 102, 139};
+    return kPlum;
 }
 platform::Color3B Colours::lavenderColor() {
-    return {204, 153, 204};
+    return kLavender;
 }
 platform::Color3B Colours::violetColor() {
-    return {191, 95, 255};
+    return kViolet;
 }
 platform::Color3B Colours::mustardColor() {
-    return {205, 171, 45};
+    return kMustard;
 }
 platform::Color3B Colours::pastelOrangeColor() {
-    return {248, 197, 143};
+    return kPastelOrange;
 }
 platform::Color3B Colours::mandarinColor() {
-    return {247, 145, 55};
+    return kMandarin;
 }
 // The last entry of getCarrousel(), at index 25.
 platform::Color3B Colours::chiliPowderColor() {
-    return {199, 63, 23};
+    return kChiliPowder;
 }
 // From here on the colours are outside getCarrousel(); a colour added below joins the list only if
 // it is also entered there.
@@ -328,12 +381,15 @@
     // The position here is the colour's index, five to a row: salmon opens the third row and so
     // has index 10. Inserting or removing an entry shifts all later ones, so appending is the
     // change that leaves existing indices alone.
-    return {robinEggColor(),   pastelBlueColor(),   turquoiseColor(),  denimColor(),        steelBlueColor(),
-            grassColor(),      pastelGreenColor(),  seafoamColor(),    paleGreenColor(),    moneyGreenColor(),
-            salmonColor(),     easterPinkColor(),   pinkColor(),       indianRedColor(),    coralColor(),
-            tomatoColor(),     pastelPurpleColor(), palePurpleColor(), coolPurpleColor(),   plumColor(),
-            lavenderColor(),   violetColor(),       mustardColor(),    pastelOrangeColor(), mandarinColor(),
-            chiliPowderColor()};
+    static constexpr platform::Color3B kCarrousel[] = {
+        kRobinEgg,   kPastelBlue,   kTurquoise,  kDenim,        kSteelBlue,
+        kGrass,      kPastelGreen,  kSeafoam,    kPaleGreen,    kMoneyGreen,
+        kSalmon,     kEasterPink,   kPink,       kIndianRed,    kCoral,
+        kTomato,     kPastelPurple, kPalePurple, kCoolPurple,   kPlum,
+        kLavender,   kViolet,       kMustard,    kPastelOrange, kMandarin,
+        kChiliPowder};
+    static_assert(allDistinct(kCarrousel), "two carrousel colours differ by less than 16 in every channel");
+    return std::vector<platform::Color3B>(std::begin(kCarrousel), std::end(kCarrousel));
 }
 
 }  // namespace skins
